The account line unpackers do not keep their own contract when memory runs out. Callers are promised NULL with VLIBC_ERR_OUT_OF_MEMORY, but that holds only when the record's own allocation fails. If memory runs out while a line is being cut into fields, or while a number field is being read, std::bad_alloc escapes through a C-linkage function, and a record that is already allocated is leaked. VEXAUserUnpackShadow, VEXAUserUnpackPasswd and VEXAUserUnpackSmbpasswd should report these failures as documented and leak nothing. Results for lines that unpack today, and the other error codes, must stay as they are.

The three exported functions share one shape. Each declares a std::vector of std::string_view called f, has Fields cut the line into it, calls AllocRecord to get one block holding the record and its texts, and then sets the numeric members through the raw pointer. The header declares them extern "C" and promises a new record, or NULL with one of three error codes, VLIBC_ERR_OUT_OF_MEMORY among them.

That promise is kept at one allocation only. AllocRecord checks what calloc returns and reports a failure through a null pointer. The vector gets its storage from operator new, which reports failure by throwing std::bad_alloc. None of the three functions has a handler, so the exception leaves a function whose callers expect a pointer and an error code. A C caller could not handle it at all, and a C++ caller has no reason to expect it.

The second half of the problem comes after AllocRecord has succeeded. The numeric members are assigned from calls such as Id(f[1]), which take a string_view. These helpers probably copy the field into a std::string first, because the C conversion functions need terminated text. A short copy usually fits inside the string object, but a longer one is allocated. If that allocation throws, the only pointer to the record is a local raw pointer, so unwinding loses the block.

Take the smbpasswd line "alice:1026:LM:NT:[U ]:LCT-5F000000:". It has seven fields and unpacks to name "alice", uid 1026, hashes "LM" and "NT", flags "[U ]" and lastChange "LCT-5F000000". That is the result now, and it has to be the result afterwards. If the vector cannot get its storage for the same line, the present code lets std::bad_alloc out of VEXAUserUnpackSmbpasswd. The new code returns NULL with VLIBC_ERR_OUT_OF_MEMORY recorded.

For the leak, take the same line with the uid written as "00000000000000000000001026". With enough memory it still reads as 1026. Its 26 characters are more than common std::string implementations store in place, so the copy needs the heap, and by then the record exists. If that allocation fails, the present code throws and abandons the block. The new code frees the block during unwinding and then returns NULL with the documented code.

So two things are needed: an owner for the record while it is being filled, and a place where the exception becomes the documented error. For the owner I use std::unique_ptr with a small deleter that calls std::free. The deleter matters because the block comes from calloc, so the default delete would be wrong. An empty deleter type also avoids passing a function pointer at every construction. AllocRecord can keep its raw pointer internally, since nothing after its calloc allocates or throws; it wraps the pointer only when it returns.

For the conversion I want a single handler, not the same catch clause in three exported functions. The three bodies become internal functions that return the owned record, and one template, Unpack, calls the chosen one inside a try block. On success it releases the pointer to the caller; on std::bad_alloc it records VLIBC_ERR_OUT_OF_MEMORY and returns nullptr. The exported functions are then one call each, with unchanged names and signatures. The bodies also keep their indentation and their order of checks.

I considered removing the allocations from the number helpers instead. That would close the leak, but the vector could still throw, so a handler would be needed anyway. It would also mean reproducing the C conversions by hand, including leading blanks, signs and overflow, and that risks changing what an odd field reads as. Catching inside Fields alone has the opposite gap, because it does nothing for a number read after the record has been allocated.

The order of events during a failure is what makes this safe. When a number helper throws, unwinding destroys the owned record and the vector before the handler in Unpack runs. The block has therefore already been returned to the heap when the error is recorded. When the vector throws, no record exists yet and there is nothing to free. When calloc fails, AllocRecord records the code itself and returns an empty owner; the existing null check returns nullptr, and release on the empty owner yields NULL.

The handler names std::bad_alloc only. That is the one failure the documented memory code describes, and a catch-all would report an unrelated defect as a lack of memory. The refusals for a null line, a wrong field count and an empty name are ordinary return values from Fields. They do not pass through the handler, so their codes stay as they are.

Ownership for callers does not change. A successful result is still the pointer that calloc returned, with the texts inside the same block, so a plain free releases all of it. The shadow insert code in the program puts the result of VEXAUserUnpackShadow into a vlibc::UniqueMalloc, and it continues to get exactly the kind of pointer it gets today. The one thing a caller can notice is that a NULL with an error code arrives where an exception used to escape.

Little else has to move. The owner needs the memory header and the exception type needs the new header. The end of the anonymous namespace has to come after the three record functions and Unpack, so that these stay private to the file and only the exported functions sit outside. The comment on AllocRecord should say that the record is owned until it is handed over, because its return type is no longer a plain pointer.

A test should pin the normal results first: the smbpasswd line above, and a passwd line with "-1" ids such as "ldapuser:x:-1:-1:::". For the failure paths, a replaced operator new that throws at a chosen call would cover both cases: the first allocation for the field vector, and the copy of a long number field. In each case the test should expect NULL and VLIBC_ERR_OUT_OF_MEMORY, and a leak checker should find no lost block in the second. I would run the long-number case for all three record kinds, since each fills its numbers after allocating.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +18,21 @@
 
 using shares::internal::SplitFields;
 
+// Records come from calloc and are released with free.
+struct FreeRecord {
+    void operator()(void *record) const { std::free(record); }
+};
+
+// A record that is still being filled: freed when an exception ends the
+// unpacking before the caller has it.
+template <typename Record>
+using OwnedRecord = std::unique_ptr<Record, FreeRecord>;
+
 // The record and copies of its texts in one block, so that one free
-// releases all: each text field points at its copy.
+// releases all: each text field points at its copy. Empty when there is no
+// memory; owned until it is handed to the caller.
 template <typename Record>
-Record *AllocRecord(std::initializer_list<std::pair<const char * Record::*, std::string_view>> texts)
+OwnedRecord<Record> AllocRecord(std::initializer_list<std::pair<const char * Record::*, std::string_view>> texts)
 {
     size_t cb = sizeof(Record);
     for (const auto &text : texts) {
@@ -37,7 +50,7 @@
         record->*field = area;
         area += text.size() + 1;
     }
-    return record;
+    return OwnedRecord<Record>(record);
 }
 
 // The fields of a line that must have exactly `count` of them and a name.
@@ -85,16 +98,13 @@
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
-} // namespace
-
-VEXA_USER_SHADOW *VEXAUserUnpackShadow(const char *szLine)
+OwnedRecord<VEXA_USER_SHADOW> ShadowRecord(const char *szLine)
 {
     std::vector<std::string_view> f;
     if (!Fields(szLine, 9, f)) {
         return nullptr;
     }
-    VEXA_USER_SHADOW *record =
-        AllocRecord<VEXA_USER_SHADOW>({{&VEXA_USER_SHADOW::name, f[0]}, {&VEXA_USER_SHADOW::password, f[1]}});
+    auto record = AllocRecord<VEXA_USER_SHADOW>({{&VEXA_USER_SHADOW::name, f[0]}, {&VEXA_USER_SHADOW::password, f[1]}});
     if (!record) {
         return nullptr;
     }
@@ -107,17 +117,17 @@
     return record;
 }
 
-VEXA_USER_PASSWD *VEXAUserUnpackPasswd(const char *szLine)
+OwnedRecord<VEXA_USER_PASSWD> PasswdRecord(const char *szLine)
 {
     std::vector<std::string_view> f;
     if (!Fields(szLine, 7, f)) {
         return nullptr;
     }
-    VEXA_USER_PASSWD *record = AllocRecord<VEXA_USER_PASSWD>({{&VEXA_USER_PASSWD::name, f[0]},
-                                                              {&VEXA_USER_PASSWD::password, f[1]},
-                                                              {&VEXA_USER_PASSWD::gecos, f[4]},
-                                                              {&VEXA_USER_PASSWD::home, f[5]},
-                                                              {&VEXA_USER_PASSWD::shell, f[6]}});
+    auto record = AllocRecord<VEXA_USER_PASSWD>({{&VEXA_USER_PASSWD::name, f[0]},
+                                                 {&VEXA_USER_PASSWD::password, f[1]},
+                                                 {&VEXA_USER_PASSWD::gecos, f[4]},
+                                                 {&VEXA_USER_PASSWD::home, f[5]},
+                                                 {&VEXA_USER_PASSWD::shell, f[6]}});
     if (!record) {
         return nullptr;
     }
@@ -126,20 +136,52 @@
     return record;
 }
 
-VEXA_USER_SMBPASSWD *VEXAUserUnpackSmbpasswd(const char *szLine)
+OwnedRecord<VEXA_USER_SMBPASSWD> SmbpasswdRecord(const char *szLine)
 {
     std::vector<std::string_view> f;
     if (!Fields(szLine, 7, f)) {
         return nullptr;
     }
-    VEXA_USER_SMBPASSWD *record = AllocRecord<VEXA_USER_SMBPASSWD>({{&VEXA_USER_SMBPASSWD::name, f[0]},
-                                                                    {&VEXA_USER_SMBPASSWD::lmHash, f[2]},
-                                                                    {&VEXA_USER_SMBPASSWD::ntHash, f[3]},
-                                                                    {&VEXA_USER_SMBPASSWD::flags, f[4]},
-                                                                    {&VEXA_USER_SMBPASSWD::lastChange, f[5]}});
+    auto record = AllocRecord<VEXA_USER_SMBPASSWD>({{&VEXA_USER_SMBPASSWD::name, f[0]},
+                                                    {&VEXA_USER_SMBPASSWD::lmHash, f[2]},
+                                                    {&VEXA_USER_SMBPASSWD::ntHash, f[3]},
+                                                    {&VEXA_USER_SMBPASSWD::flags, f[4]},
+                                                    {&VEXA_USER_SMBPASSWD::lastChange, f[5]}});
     if (!record) {
         return nullptr;
     }
     record->uid = Id(f[1]);
     return record;
 }
+
+// The record of a line, handed to a caller that frees it. The exported
+// functions have C linkage, so running out of memory while the line is cut
+// or a number is read is recorded and answered with NULL, as a failed
+// calloc is.
+template <typename Record>
+Record *Unpack(OwnedRecord<Record> (*pfnRecord)(const char *), const char *szLine)
+{
+    try {
+        return pfnRecord(szLine).release();
+    } catch (const std::bad_alloc &) {
+        VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+}
+
+} // namespace
+
+VEXA_USER_SHADOW *VEXAUserUnpackShadow(const char *szLine)
+{
+    return Unpack(ShadowRecord, szLine);
+}
+
+VEXA_USER_PASSWD *VEXAUserUnpackPasswd(const char *szLine)
+{
+    return Unpack(PasswdRecord, szLine);
+}
+
+VEXA_USER_SMBPASSWD *VEXAUserUnpackSmbpasswd(const char *szLine)
+{
+    return Unpack(SmbpasswdRecord, szLine);
+}
